Changing an instance into another object with events on ignores the case where one of those events destroys the instance. The destroyed instance still gets the remaining events, possibly a second clean-up, and may run creation code for its new object. Changing instances at a position has the same fault when one instance's events destroy another. A change should stop once its own events destroy the instance, and the position form should leave destroyed instances alone.

Command_ChangeInstance runs up to four events around ChangeObject: ev_destroy and ev_clean_up before it, ev_pre_create and ev_create after it. Each event runs game code, and that code can destroy the very instance being changed. Destroying does not free the instance. It runs the destroy and clean-up events and marks the instance for later removal, so the pointer stays usable and the function carries on as if nothing had happened. The only instance flag it consults is kInstanceDestroyRun, once, before the first event.

Take an instance of object 3 that is changed into object 7 with perform_events true, where the destroy handler of object 3 destroys the instance. At present the nested destroy runs clean-up and marks the instance. Control then returns here, ev_clean_up runs again, ChangeObject(7) is called, and ev_pre_create and ev_create are requested on an instance that is only waiting to be removed. A create handler that spawns helpers or counts instances would then act for something already gone. With the check after each event, the function returns straight after ev_destroy: clean-up has run once, object_index is still 3, and no creation event of object 7 is requested.

The same check belongs after ev_clean_up and after ev_pre_create. ev_create needs none, because nothing follows it. I test the mark and not kInstanceDestroyRun, because that flag is set before the destroy event runs. A destroy handler may itself ask for a change, and at that moment the instance has the flag but is not yet marked. The present condition deliberately lets that change go ahead without repeating the destroy events, and it should keep doing so. I also record whether the instance was marked before the change began. A direct call on an instance that is already marked then behaves as it does today, and only a destruction caused by the change's own events ends it.

Command_ChangeAtPosition needs its own check. It loops over the instances that InstancesAtPoint returns, and that set is fixed before the first change runs. Suppose A and B both cover the point and A's create event destroys B. Today B is still handed to Command_ChangeInstance. Its kInstanceDestroyRun flag suppresses the destroy events, but B is changed and receives the creation events. Since B was marked before its own change started, the check inside Command_ChangeInstance does not catch it, so the loop has to skip marked instances. This also skips an instance that was marked before the command began, if the point test returns such instances at all, which I would still check. Leaving it alone is right in any case.

Tests should record the order of events for an instance that destroys itself in ev_destroy, in ev_clean_up and in ev_pre_create, and expect no further event from the change afterwards. The first two cases should also find object_index unchanged. Another test should put two instances under one point, let the first destroy the second, and expect no creation event on the second. An ordinary change must still run all four events in the present order, and a change requested from inside a destroy handler must still run its creation events.

@@ -86,13 +86,23 @@
         return;
     }
     if (instance == nullptr || object_index == instance->object_index) return;
+    // An event of the change may destroy the instance. The change ends there:
+    // what is left of it must not run on an instance that only waits for its
+    // removal. The mark is tested, not kInstanceDestroyRun, which is already
+    // set while a destroy event that asks for a change is still running. An
+    // instance marked before the change began is changed as asked.
+    const bool was_marked = instance->IsMarked();
+    const auto destroyed_by_event = [&](int32_t type) {
+        RunEvent(instance, type);
+        return !was_marked && instance->IsMarked();
+    };
     if (perform_events && (instance->instance_flags & kInstanceDestroyRun) == 0) {
-        RunEvent(instance, ev_destroy);
-        RunEvent(instance, ev_clean_up);
+        if (destroyed_by_event(ev_destroy)) return;
+        if (destroyed_by_event(ev_clean_up)) return;
     }
     instance->ChangeObject(object_index);
     if (perform_events) {
-        RunEvent(instance, ev_pre_create);
+        if (destroyed_by_event(ev_pre_create)) return;
         RunEvent(instance, ev_create);
     }
 }
@@ -104,8 +114,12 @@
             false);
         return;
     }
-    for (CInstance* instance : InstancesAtPoint(x, y))
+    for (CInstance* instance : InstancesAtPoint(x, y)) {
+        // The instances were gathered before any event ran: the events of an
+        // earlier change may have destroyed this one since.
+        if (instance->IsMarked()) continue;
         Command_ChangeInstance(instance, object_index, perform_events);
+    }
 }
 
 // ---- Destruction ----------------------------------------------------------------------
